Setting a cell's bgColor has no visible effect: the colour is stored and never painted. When the border is narrower than the room the video surface leaves around it, the gap should show bgColor and follow colour changes at once. Cells with the default border must look the same as now.

`setBgColor` only stores the colour in `bgColor_`. It does not call `update()`, as `setFocusColor` probably does, and `paintEvent` never reads `bgColor_`. `paintEvent` also returns early when `borderWidth` is 0 or less, and otherwise it fills just the four border strips. `borderWidth` is a public field with a default of 3. A narrower border therefore leaves a band between itself and the video surface that this widget does not paint, so whatever lies behind the cell probably shows there.

I paint that band in `bgColor_` and let `setBgColor` schedule a repaint. The simplest way would be to fill the whole of `rect()` first, but that also paints the area under the video surface. SDL draws into that surface while the channel plays, so I prefer to keep Qt's painting out of it. The four strips already describe a frame, so I turn them into a local lambda, `fillFrame`, which takes a width and a colour. It is called first for the background at `kSurfaceInset` and then for the border on top. I leave the surface's own colour alone, because the drawing thread presents black there and the two would disagree.

Take a 400x300 cell with `borderWidth` 1 and a red `bgColor`, and take `kSurfaceInset` as 3, the same as the default border. At present the outermost pixel gets the border colour and the next two are not painted. With the change those two pixels are red. With `borderWidth` 0 nothing is painted today, whereas all three pixels become red. With `borderWidth` 3 the background condition is false, and the border strips are the same as before.

The limit of half the smaller side moves into the lambda, so it applies to both frames in a very small cell. A test should render a cell with widths 0, 1 and 3 and check the colours of the three outer pixels, both selected and unselected. It should also check that calling `setBgColor` on a shown cell leads to a repaint.

@@ -57,6 +57,7 @@
 void QVideoWidget::setBgColor(const QColor& color)
 {
     bgColor_ = color;
+    update();
 }
 
 // ---- what the session knows of the channel ----
@@ -173,19 +174,23 @@
 }
 
 // The border lies wholly inside the widget, around the video surface: the selected channel's in
-// the focus colour (the theme's accent), the others' in the border colour.
+// the focus colour (the theme's accent), the others' in the border colour. What a narrower border
+// leaves free around the surface shows the background colour.
 void QVideoWidget::paintEvent(QPaintEvent*)
 {
-    if (borderWidth <= 0)
-        return;
     QPainter painter(this);
-    const QColor colour = isSelected ? focusColor_ : borderColor;
     const QRect all = rect();
-    const int w = std::min(borderWidth, std::min(all.width(), all.height()) / 2);
-    painter.fillRect(QRect(all.left(), all.top(), all.width(), w), colour);
-    painter.fillRect(QRect(all.left(), all.bottom() - w + 1, all.width(), w), colour);
-    painter.fillRect(QRect(all.left(), all.top(), w, all.height()), colour);
-    painter.fillRect(QRect(all.right() - w + 1, all.top(), w, all.height()), colour);
+    const auto fillFrame = [&painter, &all](int width, const QColor& colour) {
+        const int w = std::min(width, std::min(all.width(), all.height()) / 2);
+        painter.fillRect(QRect(all.left(), all.top(), all.width(), w), colour);
+        painter.fillRect(QRect(all.left(), all.bottom() - w + 1, all.width(), w), colour);
+        painter.fillRect(QRect(all.left(), all.top(), w, all.height()), colour);
+        painter.fillRect(QRect(all.right() - w + 1, all.top(), w, all.height()), colour);
+    };
+    if (borderWidth < kSurfaceInset)
+        fillFrame(kSurfaceInset, bgColor_);
+    if (borderWidth > 0)
+        fillFrame(borderWidth, isSelected ? focusColor_ : borderColor);
 }
 
 void QVideoWidget::resizeEvent(QResizeEvent* event)
